In COleDataExtractor, GetText, GetProgramURL and GetFileURL each spell out the same steps for reading a format whose block holds a single string: copy the block, give up if it is absent, and cut the bytes at the first NUL. That bounding rule should be written once, so that the three reads cannot drift apart. Results for callers must stay exactly as they are.

GetText, GetProgramURL and GetFileURL open in the same way. Each declares a vector, calls CopyBlock with its own format, returns false when that fails, and then builds a string with ExtractorText(data.data(), data.size()). Only the format and the destination differ. The part that matters is the second argument: passing data.size() keeps strnlen inside the block when the sender left no NUL. Today that pairing of pointer and size is written out three times, so a later change to how a string block is read has to be made in three places, and one could easily be missed.

I will put the sequence into one file-local function beside ExtractorText, taking the extractor, the format and the destination string. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing outside this source file needs it. CopyBlock is public and const in the header, so a free function can call it through a const reference. I keep ExtractorText as a separate function because it takes a pointer and a limit, which also suits a string that fills only part of a block; the new function simply calls it with the whole block.

The failure behaviour needs some care. GetText and GetProgramURL assign to the caller's string only after CopyBlock has succeeded, so a failed read leaves that string as it was. The shared function has to keep this order and must not clear the string first. GetFileURL has one more condition: a block can be present and still give an empty path, which is also a failure. I can join the two checks with a short-circuiting or, because both return false and url has not been assigned at that point. The path handling that follows stays as it is.

Take a CF_TEXT block holding the six bytes a, b, c, NUL, z, z. At present GetText copies all six bytes, strnlen stops at 3, text becomes "abc" and the result is true. With the shared function the same six bytes reach the same ExtractorText call, so the outcome is identical. Now take a file name block holding a single NUL. CopyBlock probably succeeds, since the block is not empty, and the path comes out empty. GetFileURL returns false today through its second check, and it will return false through the second half of the joined condition.

No caller has to change, because the three signatures stay the same. Useful tests would pin down a string block without a terminating NUL, a block with bytes after the NUL, and an absent format where the string passed in keeps its earlier value. For GetFileURL, a block holding just a NUL should give false and leave url untouched. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -41,6 +41,16 @@
 std::string ExtractorText(const char* bytes, size_t most) {
     // strnlen keeps the read inside the block even when the sender left no NUL.
     return std::string(bytes, strnlen(bytes, most));
+}
+
+// Reads a format whose block holds one string, up to its NUL or the block's end. When the block is
+// absent the answer is false and text stays as it was.
+bool ExtractorReadText(const COleDataExtractor& extractor, CLIPFORMAT format, std::string& text) {
+    std::vector<char> data;
+    if (!extractor.CopyBlock(format, data))
+        return false;
+    text = ExtractorText(data.data(), data.size());
+    return true;
 }
 
 bool ExtractorLetter(char c) {
@@ -141,11 +151,7 @@
 }
 
 bool COleDataExtractor::GetText(std::string& text) const {
-    std::vector<char> data;
-    if (!CopyBlock(CF_TEXT, data))
-        return false;
-    text = ExtractorText(data.data(), data.size());
-    return true;
+    return ExtractorReadText(*this, CF_TEXT, text);
 }
 
 bool COleDataExtractor::GetURLAndTitle(std::string& url, std::string& title) const {
@@ -167,19 +173,12 @@
 }
 
 bool COleDataExtractor::GetProgramURL(std::string& url) const {
-    std::vector<char> data;
-    if (!CopyBlock(ClipboardFormats().programURL, data))
-        return false;
-    url = ExtractorText(data.data(), data.size());
-    return true;
+    return ExtractorReadText(*this, ClipboardFormats().programURL, url);
 }
 
 bool COleDataExtractor::GetFileURL(std::string& url) const {
-    std::vector<char> data;
-    if (!CopyBlock(ClipboardFormats().fileName, data))
-        return false;
-    std::string path = ExtractorText(data.data(), data.size());
-    if (path.empty())
+    std::string path;
+    if (!ExtractorReadText(*this, ClipboardFormats().fileName, path) || path.empty())
         return false;
     std::error_code error;
     // A relative path is resolved against the current directory. A failure gives no URL.
